Bringing the focused widget into view and bringing a pinned widget into view each carry their own copy of the same preparation: process pending layout requests, then check that the scroll area survived. Only one copy explains why. Both should share one explained step, with scrolling and margins unchanged, so the two cannot drift apart.

Both `showFocus` and the watcher's `show` wrap the scroll area in a `QPointer`, send the posted `LayoutRequest` events, test the pointer and then call `ensureWidgetVisible` through it. The reason for the flush, that a sheet which has just opened or content which has just changed may not have its final places yet, is written only in `showFocus`. Someone changing one copy could easily miss the other, and the one in `show` gives no hint why it is there.

I put the flush and the survival check into a small helper, `layOut`, which returns whether the area still exists. I considered a helper that also takes the widget and the margins and does the scrolling, but the conditions after the flush differ. `showFocus` requires that the focus is still on the same widget, while `show` reads `m_pinned` afresh, because handling a layout request may have cleared or replaced it. Passing the widget in beforehand would lose that second reading, so each caller keeps its own condition.

The order of the tests matters. The watcher is probably a child of its area and so is destroyed with it, which means that `show` must not touch `m_pinned` or `m_area` once the area has gone. With `layOut(m_area)` on the left of `&&`, a false result stops the evaluation before any member is read, just as the null `guarded` does today. When the result is true, the plain area pointer is safe to use.

For a focused widget and a margin of 16, both the present and the new lines call `ensureWidgetVisible(focus, 16, 16)`. For a pinned widget that is not pinned as the focus, with a margin of 8, both pass 0 horizontally and 8 vertically. If the area is deleted during the flush, neither version scrolls. A test should pin down those two margin cases, and also that a focus which moves during the flush leaves `showFocus` without any scrolling to the old widget.

@@ -16,18 +16,22 @@
 
 namespace {
 
+// Lays out what waits for it, before `area` scrolls: a sheet that has just opened, or content that
+// has just changed, may not have its final places yet. False if `area` went away meanwhile.
+bool layOut(QScrollArea* area) {
+    const QPointer<QScrollArea> guarded(area);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    return !guarded.isNull();
+}
+
 // Brings the focused widget inside `area` into view, if there is one.
 void showFocus(QScrollArea* area, int margin) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || !area->widget() || !area->widget()->isAncestorOf(focus))
         return;
-    // Laid out first: a sheet that has just opened, or content that has just changed, may not have
-    // its final places yet. Only as far as the area scrolls: a widget taller than the view shows
-    // its top.
-    QPointer<QScrollArea> guarded(area);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    if (guarded && QApplication::focusWidget() == focus)
-        guarded->ensureWidgetVisible(focus, margin, margin);
+    // Only as far as the area scrolls: a widget taller than the view shows its top.
+    if (layOut(area) && QApplication::focusWidget() == focus)
+        area->ensureWidgetVisible(focus, margin, margin);
 }
 
 // Keeps in view, while the content settles around it, what the user has just acted on or been told:
@@ -65,10 +69,8 @@
             m_pinned = nullptr;
             return;
         }
-        QPointer<QScrollArea> guarded(m_area);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (guarded && m_pinned)
-            guarded->ensureWidgetVisible(m_pinned, m_pinnedFocus ? m_pinMargin : 0, m_pinMargin);
+        if (layOut(m_area) && m_pinned)
+            m_area->ensureWidgetVisible(m_pinned, m_pinnedFocus ? m_pinMargin : 0, m_pinMargin);
     }
 
     void watch(QWidget* content) {
